A user who holds Space on a chButton has no way to back out. Pressing Escape stops the later Space release from clicking, but the button still looks pressed and the container gets no MouseUp for its MouseDown. Escape should cancel the held Space press: up look, MouseUp, no Click. A Space press should count for one release, so Escape afterwards does nothing.

UserControl_KeyDown lets the container see the key first, stores it in last_key_ and then acts on Space and the arrow keys. Escape has no case, so its only effect is to overwrite last_key_. UserControl_KeyUp returns early unless last_key_ and the released key are both Space. A Space press interrupted by Escape is therefore abandoned halfway: it never clicks, but nothing completes the press that PressAsMouse started. PressAsMouse runs the mouse-down handling, so the container has probably heard a MouseDown that no MouseUp follows, and the pressed look stays.

Take Space down, Escape down, Space up. At present last_key_ goes from 32 to 27, the switch does nothing for 27, and the release returns early. With the new case, space_held is read before last_key_ is overwritten, so it is true when Escape arrives, and UserControl_MouseUp runs with the left button, Shift 1 and position (1, 1). The following Space release still returns early because last_key_ is 27, so there is no Click. A second Escape finds last_key_ at 27 and does nothing.

I go through UserControl_MouseUp rather than only calling Redraw with kButtonUp, because a container that tracks MouseDown and MouseUp needs the pair to match. For the user it then behaves like a mouse press released without a click. The four fixed arguments are repeated locally, as UserControl_KeyUp already does; a shared member function would need a declaration in the class for very little gain. The key code gets a named constant beside the other file-local ones, so that the case label explains itself.

The state needs one more correction. UserControl_KeyUp leaves last_key_ at Space after a completed press, so on its own space_held would also be true long after the key came up. For example, after Space down and Space up, a user could hold the left mouse button and press Escape, and the container would get a false MouseUp in the middle of the mouse press. Setting last_key_ to 0 once a release is accepted prevents that. It also means that a second Space release with no press before it no longer clicks, which fits the documented rule that Click follows a Space release after a Space press. The reset comes after the early return, so releasing some other key while Space is held does not lose the press.

The container keeps its veto: if its handler sets KeyCode to 0, the Escape case is skipped just as Space and arrow handling are. A test should pin the sequence Space down, Escape down, Space up, with one MouseDown, one MouseUp, no Click and the up look. It should also check that Escape raises no MouseUp when no Space press is pending, both on a fresh button and while the mouse is held after a completed Space click. I still have to check that the form passes Escape on to the focused area, which it probably does as for other keys.

@@ -39,6 +39,9 @@
 // stored one with missing keys agree.
 constexpr ButtonType kDefaultButtonType = kButtonRaised;
 constexpr ColorScheme kDefaultColorScheme = kSystemColors;
+
+// The key code of Escape, which cancels a held Space press.
+constexpr std::int16_t kEscapeKeyCode = 27;
 
 // Colours are stored as 32-bit integers.
 std::int32_t StoredColor(Color colour) { return static_cast<std::int32_t>(colour); }
@@ -376,13 +379,27 @@
 }
 
 void chButton::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
-  // The container hears the key first and may change KeyCode; setting it to 0 skips Space and
-  // arrow handling and keeps a later Space release from clicking.
+  // The container hears the key first and may change KeyCode; setting it to 0 skips Space, Escape
+  // and arrow handling and keeps a later Space release from clicking.
   if (on_key_down) on_key_down(KeyCode, Shift);
+  // KeyUp clears last_key_ when it takes a Space release, so Space here is a press still waiting
+  // for its release.
+  const bool space_held = last_key_ == ui::vbKeySpace;
   // Remembered for KeyUp: a Space release only clicks when the last key down was Space.
   last_key_ = KeyCode;
   switch (KeyCode) {
     case ui::vbKeySpace: PressAsMouse(); break;
+    case kEscapeKeyCode:
+      // Cancels the held Space press: the container gets the MouseUp that pairs with the
+      // MouseDown of PressAsMouse, but no Click now or when Space comes up.
+      if (space_held) {
+        std::int16_t button = ui::vbLeftButton;
+        std::int16_t shift = 1;
+        float x = 1;
+        float y = 1;
+        UserControl_MouseUp(button, shift, x, y);
+      }
+      break;
     case ui::vbKeyRight:
     // Arrow keys move the focus by sending Tab or Shift+Tab through the event loop; that keystroke
     // is handled on a later pass.
@@ -396,6 +413,8 @@
 void chButton::UserControl_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
   if (on_key_up) on_key_up(KeyCode, Shift);
   if (last_key_ != ui::vbKeySpace || KeyCode != ui::vbKeySpace) return;
+  // This release uses up the Space press, so a later Escape finds nothing to cancel.
+  last_key_ = 0;
   std::int16_t button = ui::vbLeftButton;
   std::int16_t shift = 1;
   float x = 1;
